The add job mirror test copies the whole output file line by line, and copies the input record's text again to compare it. Make these comparisons work without a copy per line, so the loop stays cheap as cases grow. Every check must stay as strict.

The comparison loop only reads text that already exists, yet the helpers build new strings for it. `linesOf` returns a `std::vector<std::string>`, so each `substr` copies one line of the output that `readTextFile` has just returned. `lineText` constructs another `std::string` from `record.text()` and `record.length()` whenever a record is compared. A line longer than the string's internal buffer therefore costs one allocation when the output is split, and its record costs a second one when the two are compared.

I let both helpers return `std::string_view`. Reserving capacity in the vector would only save regrowth and would still copy every line. In `linesOf` the parameter has to become a view as well: `substr` on a `std::string` returns a temporary, and a view of that temporary would dangle. With a view parameter, `substr` points into the caller's text and the splitting loop keeps its form. `ConfigRecord` owns its text, so a view of it is valid as long as the record is neither changed nor destroyed.

Lifetime is the main risk. Today the result of `readTextFile` is a temporary passed straight to `linesOf`, which is safe only because the lines are copies. With views that text must outlive the vector, so I keep it in a named local declared just before `output`. The check on a priced line also has to change, because two views cannot be joined with `+`. It builds one string from the first two characters and the part from position 9, and compares that with `"06EMA" + written`, as it does now.

For the text "a\nb\n", `linesOf` gives two owned strings "a" and "b" today; afterwards it gives two views with the same contents, and an empty text still gives no lines. A record of 62 characters with a zero byte at position 40 gives a string of length 62 today and a view of length 62 afterwards, because the length still comes from `record.length()`. Equality therefore still covers the characters after the zero byte. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -49,15 +50,16 @@
 }
 
 // Takes the length from the record and not from a terminating zero, so a zero byte inside the line
-// does not cut the comparison short.
-std::string lineText(const ConfigRecord& record) {
-    return std::string(record.text(), record.length());
+// does not cut the comparison short. The view is valid while the record is left unchanged.
+std::string_view lineText(const ConfigRecord& record) {
+    return std::string_view(record.text(), record.length());
 }
 
 // Splits at '\n' and keeps a last line that has none: "a\nb" and "a\nb\n" both give two lines, and
-// an empty text gives none. A '\r' stays at the end of its line.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// an empty text gives none. A '\r' stays at the end of its line. The lines are views into the
+// caller's text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         // Without a further '\n', end is npos and the length is still larger than what is left, so
@@ -202,7 +204,9 @@
         ASSERT_EQ(result, static_cast<int>(preview.productLines().size())) << pricing.errorText();
 
         // The output, record by record, as the preview has it.
-        const std::vector<std::string> output = linesOf(readTextFile("priced.rpt"));
+        // The text needs a name of its own, because the lines only point into it.
+        const std::string outputText = readTextFile("priced.rpt");
+        const std::vector<std::string_view> output = linesOf(outputText);
         std::vector<RecordedCall> currencyCalls = script.calls(PricingFunction::currency);
         std::vector<RecordedCall> productCalls = script.calls(PricingFunction::product);
         std::vector<RecordedCall> featureCalls = script.calls(PricingFunction::feature);
@@ -222,8 +226,9 @@
                 // Compares the type, then the tag with the start of the content from position 9
                 // on: for "product=4711-K2B;" that is 3 + 17 = 20 characters. The seven positions
                 // between are left out of the comparison.
-                EXPECT_EQ(output[out].substr(0, 2) + output[out].substr(9, 3 + written.size()),
-                          "06EMA" + written);
+                std::string compared(output[out].substr(0, 2));
+                compared += output[out].substr(9, 3 + written.size());
+                EXPECT_EQ(compared, "06EMA" + written);
                 // The beginning can be the same before and after when the text already named the
                 // kept machine, so this makes sure that the line was really changed.
                 EXPECT_NE(output[out], lineText(records[i]));
